When the configured serial port is missing, the message only says that it does not exist. A USB adapter that comes back as /dev/ttyUSB1 instead of /dev/ttyUSB0, or a name typed without its directory, leaves the user guessing. If a device of the same family is present, the message should also name it, so the user knows what to choose. Otherwise the message should stay as it is.

SerialPortProblem makes a single std::filesystem::exists check on port_name. When it fails, the function returns a fixed text: the port does not exist, connect the cable or choose another device. That advice is correct but incomplete, because the program can already scan for devices with ListSerialDevices and the message uses none of that knowledge. Two ordinary mistakes end here: a stored /dev/ttyUSB0 whose adapter now appears as /dev/ttyUSB1, and a bare ttyUSB0, which is resolved against the working directory.

I want to keep the current text and append one line that names a present device. Keeping the text as a prefix means that anything looking for "does not exist" in it still finds it. Switching to the other device silently would be worse: SerialPortProblem only reports, and the device found may not be the receiver. Listing every device would also be poor, since a machine can have many ttyS entries. One device of the same family is the most useful hint, and numbered_name with kFamilies already defines what a family is.

The scan should cover the directory that the port itself names, and fall back to the default of ListSerialDevices, /dev, when port_name has no parent path. An identical file name takes precedence over the first device of the family. Otherwise ttyUSB1 typed without its directory would produce a hint for /dev/ttyUSB0 when both devices exist. A port whose file name fits no family, such as an entry of serial/by-id, gets no hint, because nothing there indicates a related device.

A dangling symlink needs care. The scan may list it by its name although exists returns false for it, so the message could say that a port does not exist and then offer the same path as present. Checking each candidate with exists before considering it prevents that. This check uses the error_code overload, as SerialPortProblem does, so a candidate that cannot be examined is skipped and does not cause an exception.

With /dev/ttyUSB0 missing and /dev/ttyUSB1 as the only USB adapter, the message today ends at "Options > Settings."; afterwards it continues on a new line with "The device /dev/ttyUSB1 is present." For /nonexistent/ttyUSB9, the directory is missing, the scan finds nothing and the text is the same as now. Tests should pin down both cases in a temporary folder, along with a folder holding only a ttyS0 when a ttyUSB port is missing, which must give no hint, and a dangling ttyUSB0 link, which must not be offered. The bare-name case depends on the real /dev, so it is harder to test in a fixed way.

@@ -42,6 +42,31 @@
     number = number * 10 + static_cast<unsigned long>(name[i] - '0');
   }
   return true;
+}
+
+// A present device to name when port_name is missing: the one with the same file name, as for
+// "ttyUSB1" typed without its directory, or else the first of the same family. The search covers
+// the port's own directory, or the default one when port_name has none. Empty when nothing fits.
+std::string similar_device(const std::string& port_name) {
+  const std::filesystem::path port(port_name);
+  const std::string name = port.filename().string();
+  unsigned long number = 0;
+  for (const char* family : kFamilies) {
+    if (!numbered_name(name, family, number)) continue;
+    const std::vector<std::string> devices =
+        port.has_parent_path() ? ListSerialDevices(port.parent_path()) : ListSerialDevices();
+    std::string first;
+    for (const std::string& device : devices) {
+      // The scan also lists dangling links, which are no more use than the missing port.
+      std::error_code error;
+      if (!std::filesystem::exists(device, error)) continue;
+      const std::string found = std::filesystem::path(device).filename().string();
+      if (found == name) return device;
+      if (first.empty() && numbered_name(found, family, number)) first = device;
+    }
+    return first;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,10 +116,13 @@
            "/dev/ttyUSB0) in "
            "Options > Settings.";
   std::error_code error;
-  if (!std::filesystem::exists(port_name, error))
+  if (!std::filesystem::exists(port_name, error)) {
+    const std::string similar = similar_device(port_name);
     return "The serial port " + port_name +
            " does not exist.\nConnect the receiver's cable or choose another device in Options > "
-           "Settings.";
+           "Settings." +
+           (similar.empty() ? std::string() : "\nThe device " + similar + " is present.");
+  }
   return {};
 }
 
